sort_files reads the key of every sort descriptor for every node before it compares anything. When names already decide the order, a second descriptor on modificationDate still costs a disk read per node, which is wasteful in large folders. Descriptors that cannot affect the order, because their key is unknown or repeats an earlier one to no effect, cost work too.

Please make sorting read a later key only for nodes that the earlier descriptors leave tied, and skip descriptors that cannot matter. Apart from files that change on disk during the sort, the resulting order must stay as it is, including ties, descending order and missing values. A type or creation date that the sort does not need should stay unread.

sort_files builds a Keyed record for each node, and its inner loop calls valueForKey once for every descriptor. Only after all those values are collected does std::stable_sort run. Its comparator walks the descriptors in order and returns at the first one that tells the two nodes apart, so later values are often collected and never looked at.

That matters because keys differ greatly in cost. A name is already in memory, but the comment at the top of the file says that facts about the entry are read from disk, and that the modification date is read anew on each call. A secondary descriptor on modificationDate therefore means a disk read for every node, every time the array is sorted, whether or not the first descriptor leaves any tie.

Take three nodes named "b.txt", "a.txt" and "c.txt", sorted by name and then by modificationDate. The present lines read three names and three dates. The names are all different, so the comparator always returns at index 0 and the dates have no influence. What I want here is the same order, "a.txt", "b.txt", "c.txt", from three names and no dates at all.

The approach I choose is to apply one descriptor at a time. All entries start as a single tied group. For each descriptor I read its key for the members of each group, sort that group stably, and then split it into the runs whose values still compare as 0. Only runs of two or more entries go on to the next descriptor. An entry that stands alone already has its final position, so nothing more is read for it.

This gives the same order as the combined comparator. Sorting within a tied group cannot move an entry past one that an earlier descriptor has already placed before or after it, so the earlier descriptors keep their priority. Because std::stable_sort is used at every step, entries that tie under all descriptors keep their earlier relative order, which is what the present comparator's final return of false achieves.

A second example shows a partial tie. Take "a.txt" modified at 1000, "b.txt" modified at 2000 and a folder "docs", sorted by type ascending and then by modificationDate descending. Today six values are read. With groups, the three types are read first, and "NSFileTypeDirectory" sorts before "NSFileTypeRegular", so "docs" is alone. Only the two regular files have their dates read, which makes five values, and both ways give "docs", "b.txt", "a.txt".

I also consider keeping the combined comparator and filling missing values lazily inside it. That would save the same kind of reads, but the comparator would then change the elements that it compares and run disk calls in the middle of std::stable_sort. It would also still need a vector of values per node. With groups, each entry holds one value, and the comparator only looks at values that are already stored.

The existing comment gives the reason for reading values ahead of the sort: an attribute that changes on disk meanwhile must not make the order inconsistent. I keep that property, since every value of a group is stored before the group is sorted, and the split into runs uses the same stored values. The dates of a later descriptor are now read after the earlier sorting rather than before it, so a file that changes during the call may be seen in its newer state.

Some descriptors need no reading at all. An unknown key gives a null value for every node, and two null values compare as 0, so such a descriptor can be dropped before the sort starts. To recognise one, the code needs the list of valid keys, which today exists only as a chain of string comparisons in valueForKey. I would rather not write a second list that could drift from it, so one table maps each name to an enumerator, and both valueForKey and the sort use that table. The strings that callers pass keep their meaning.

Repeated keys need more care. If the earlier descriptor of a key uses the standard comparison, nodes that it leaves tied have equal values, and a later descriptor on that key can add nothing. The same holds when both use the same comparison. However, a case-insensitive name descriptor followed by a standard one is meaningful: "readme" and "README" tie under the first, and the second puts "README" first in ascending order. So I drop a repeat only when the earlier comparison is standard or equal to the later one. The direction of the repeat does not matter, because reversing a tie still gives a tie.

The direction rule is currently written twice, once in compare_files as a negation and once in the sort comparator as a choice between order < 0 and order > 0. The new sort needs the signed result for ordering and for detecting ties, so I put the rule in one helper that both functions call. Since it negates the result of compareValues, a missing value still comes first in ascending order and last in descending order, and compare_files returns what it returns now.

One side effect deserves attention. Type and creation date are kept in the node once read, so today a sort on name and then type leaves the type stored in every node. Afterwards, a node that the names already place keeps its type unread until something asks for it. This fits the header, which documents the type as read once on first use. The accordion data source asks for type() itself, so it probably does not depend on the sort for that, though this is worth checking.

The early exits stay equivalent. Fewer than two nodes still returns at once without reading anything, and an empty descriptor list leaves no effective descriptors, so the array is untouched. When each descriptor is dropped for having an unknown key, the function now also returns before it moves any reference, and the order stays as it was, just as a full tie leaves it today. Node references must still not be null.

Tests should pin both the order and the reads. For the order, I would cover a tie in the first descriptor decided by the second, a full tie that keeps its positions, a descending key with a missing value, an unknown key placed before a valid one, and the case-insensitive and standard name pair. For the reads, a test can sort two differently named existing files by name and then type, remove both files, and check that type() on each node is empty. Under the present lines it would return the stored "NSFileTypeRegular".

@@ -3,7 +3,8 @@
  * orders arrays of such nodes by a list of sort descriptors. Facts about the entry are read from
  * disk when first asked for. Type, creation date and images are then kept in the node, while the
  * modification date is read anew on each call. Sorting goes through valueForKey, which turns a key
- * into a value, and compareValues, which ranks two such values.
+ * into a value, and compareValues, which ranks two such values. An array is sorted by one
+ * descriptor at a time, and a later key is read only for the nodes that are still tied.
  */
 #include "library/N4File.h"
 
@@ -13,9 +14,33 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// What valueForKey can be asked for; unknown stands for any other text.
+enum class NodeKey { name, parentDirectory, fullName, level, type, creationDate, modificationDate, unknown };
+
+NodeKey nodeKeyNamed(const std::string& name)
+{
+    static constexpr std::pair<std::string_view, NodeKey> keys[] = {
+        { "name", NodeKey::name },
+        { "parentDirectory", NodeKey::parentDirectory },
+        { "fullName", NodeKey::fullName },
+        { "level", NodeKey::level },
+        { "type", NodeKey::type },
+        { "creationDate", NodeKey::creationDate },
+        { "modificationDate", NodeKey::modificationDate },
+    };
+    for (const auto& [text, key] : keys) {
+        if (name == text)
+            return key;
+    }
+    return NodeKey::unknown;
+}
 
 const char* typeName(mode_t mode)
 {
@@ -66,6 +91,64 @@
     return sign(static_cast<double>(a.storage().index()) - static_cast<double>(b.storage().index()));
 }
 
+// Descending order also reverses the place of missing values, which then come last.
+int compareByDescriptor(const foundation::Value& a, const foundation::Value& b, const SortDescriptor& descriptor)
+{
+    int order = compareValues(a, b, descriptor.comparison);
+    return descriptor.ascending ? order : -order;
+}
+
+// The descriptors that can affect the order, first to last. Left out are those with an unknown
+// key and those that repeat an earlier key without telling apart what it left tied.
+std::vector<const SortDescriptor*> effectiveDescriptors(const std::vector<SortDescriptor>& descriptors)
+{
+    std::vector<const SortDescriptor*> effective;
+    for (const SortDescriptor& descriptor : descriptors) {
+        if (nodeKeyNamed(descriptor.key) == NodeKey::unknown)
+            continue;
+        // Values tied by the standard comparison are equal, so they tie by the other one too. The
+        // reverse is not true: "a" and "A" tie only while case is ignored.
+        bool repeated = std::any_of(effective.begin(), effective.end(), [&](const SortDescriptor* earlier) {
+            return earlier->key == descriptor.key
+                && (earlier->comparison == SortDescriptor::Comparison::standard
+                    || earlier->comparison == descriptor.comparison);
+        });
+        if (!repeated)
+            effective.push_back(&descriptor);
+    }
+    return effective;
+}
+
+// A node being sorted, with its value for the descriptor that was last applied to it.
+struct SortEntry {
+    N4FileRef file;
+    foundation::Value value;
+};
+
+// Neighbouring entries that the descriptors applied so far do not tell apart.
+using TiedGroup = std::span<SortEntry>;
+
+// Sorts one group by the descriptor and adds the smaller groups that remain tied to stillTied.
+void sortGroup(TiedGroup group, const SortDescriptor& descriptor, std::vector<TiedGroup>& stillTied)
+{
+    // Each value is read once, before the sort, so an attribute that changes on disk meanwhile
+    // cannot make the order inconsistent halfway through.
+    for (SortEntry& entry : group)
+        entry.value = entry.file->valueForKey(descriptor.key);
+    std::stable_sort(group.begin(), group.end(), [&](const SortEntry& a, const SortEntry& b) {
+        return compareByDescriptor(a.value, b.value, descriptor) < 0;
+    });
+    for (auto first = group.begin(); first != group.end();) {
+        auto last = std::find_if(first + 1, group.end(), [&](const SortEntry& entry) {
+            return compareByDescriptor(first->value, entry.value, descriptor) != 0;
+        });
+        // An entry on its own has its final place and needs no further key.
+        if (last - first > 1)
+            stillTied.emplace_back(first, last);
+        first = last;
+    }
+}
+
 } // namespace
 
 N4File::N4File() = default;
@@ -154,26 +237,30 @@
 
 foundation::Value N4File::valueForKey(const std::string& key) const
 {
-    if (key == "name")
+    switch (nodeKeyNamed(key)) {
+    case NodeKey::name:
         return name_;
-    if (key == "parentDirectory")
+    case NodeKey::parentDirectory:
         return parentDirectory_;
-    if (key == "fullName")
+    case NodeKey::fullName:
         return fullName();
-    if (key == "level")
+    case NodeKey::level:
         return level_;
-    if (key == "type")
+    case NodeKey::type:
         return type() ? foundation::Value(*type()) : foundation::Value();
-    if (key == "creationDate") {
+    case NodeKey::creationDate: {
         auto date = creationDate();
         return date ? foundation::Value(*date) : foundation::Value();
     }
-    if (key == "modificationDate") {
+    case NodeKey::modificationDate: {
         auto date = modificationDate();
         return date ? foundation::Value(*date) : foundation::Value();
     }
-    // An unknown key gives a null value for every node, so a descriptor with such a key leaves the
-    // order to the next one.
+    case NodeKey::unknown:
+        break;
+    }
+    // An unknown key gives a null value for every node, so sort_files passes over a descriptor with
+    // such a key.
     return {};
 }
 
@@ -184,43 +271,31 @@
 
 int compare_files(const N4File& a, const N4File& b, const SortDescriptor& descriptor)
 {
-    int order = compareValues(a.valueForKey(descriptor.key), b.valueForKey(descriptor.key), descriptor.comparison);
-    // Descending order also reverses the place of missing values, which then come last.
-    return descriptor.ascending ? order : -order;
+    return compareByDescriptor(a.valueForKey(descriptor.key), b.valueForKey(descriptor.key), descriptor);
 }
 
 void sort_files(N4FileArray& files, const std::vector<SortDescriptor>& descriptors)
 {
-    if (descriptors.empty() || files.size() < 2)
+    if (files.size() < 2)
         return;
-    // Each key is read once per node, so an attribute that changes on disk meanwhile cannot
-    // make the order inconsistent halfway through.
-    struct Keyed {
-        N4FileRef file;
-        std::vector<foundation::Value> values;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(files.size());
-    for (N4FileRef& file : files) {
-        // The reference is moved out of the array, so from here on the node is reached only
-        // through entry.file, which must not be null.
-        Keyed entry { std::move(file), {} };
-        for (const SortDescriptor& descriptor : descriptors)
-            entry.values.push_back(entry.file->valueForKey(descriptor.key));
-        keyed.push_back(std::move(entry));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        for (size_t i = 0; i < descriptors.size(); ++i) {
-            int order = compareValues(a.values[i], b.values[i], descriptors[i].comparison);
-            // The first descriptor that tells the two apart decides. With order 1 and a descending
-            // descriptor this returns true, so a goes before b.
-            if (order != 0)
-                return descriptors[i].ascending ? order < 0 : order > 0;
-        }
-        // Full ties must give false, as std::stable_sort needs a strict ordering; tied nodes then
-        // keep their earlier relative order.
-        return false;
-    });
+    const std::vector<const SortDescriptor*> effective = effectiveDescriptors(descriptors);
+    if (effective.empty())
+        return;
+    std::vector<SortEntry> entries;
+    entries.reserve(files.size());
+    // The references are moved out of the array, so until the end the nodes are reached only
+    // through the entries. None of them may be null.
+    for (N4FileRef& file : files)
+        entries.push_back(SortEntry { std::move(file), {} });
+    // Before the first descriptor all entries are tied. Each descriptor reorders entries only
+    // within their group, so it never overrules the ones before it.
+    std::vector<TiedGroup> tied { TiedGroup(entries) };
+    for (const SortDescriptor* descriptor : effective) {
+        std::vector<TiedGroup> stillTied;
+        for (TiedGroup group : tied)
+            sortGroup(group, *descriptor, stillTied);
+        tied = std::move(stillTied);
+    }
     for (size_t i = 0; i < files.size(); ++i)
-        files[i] = std::move(keyed[i].file);
-}
+        files[i] = std::move(entries[i].file);
+}
